When the image does not hold a FAT volume at all, the refusal often points at a meaningless field. An exFAT image is refused because "bytes per sector is 0", and an NTFS image because it has "no reserved sectors", as if the volume were a damaged FAT one. A whole-disk image with a partition table is refused over whatever its boot code holds in those positions. Please have the reason say that the image holds an NTFS volume, an exFAT volume or a partitioned disk when the first sector shows it. Volumes accepted today must still be accepted, and other images should keep their current reasons.

After the signature test, ParseBootSector reads the first sector as a FAT boot sector and refuses at the first field that breaks a rule. The signature 0xAA55 does not separate FAT from its neighbours, because NTFS and exFAT boot sectors and the first sector of a partitioned disk carry it too. Such images therefore reach the field checks, and the reason they get describes a FAT field that does not exist in their format. That text is true of the bytes but misleading, since it suggests a corrupt FAT volume when the user has simply picked the wrong kind of image.

Two inputs show this. An exFAT boot sector keeps zeros where FAT stores its parameters, so bps is 0 and the reason is "bytes per sector is 0, not 512, 1024, 2048 or 4096". A typical NTFS boot sector has 512 bytes per sector and 8 sectors per cluster, which pass, and then 0 reserved sectors, so the reason is "no reserved sectors: the boot sector itself is reserved". With the new check these become "the image holds an exFAT volume, not a FAT volume" and "the image holds an NTFS volume, not a FAT volume".

The tempting solution is to test the OEM name straight after the signature and refuse there. I don't want that, because the OEM name is only a text field, and a FAT volume that carries an unusual name with valid fields is accepted today. Instead, I look for another format only once a field check has already failed. The outcome of every check is then unchanged, and only the explanation can differ. A small lambda, refuseLayout, wraps refuse for this: it asks DescribeOtherContent what the sector is and falls back to the specific reason when the answer is empty.

I use refuseLayout for the five checks from bytes per sector to the FAT count. NTFS can fail before the reserved sector check, because large clusters can be stored as a value that is not a power of two, so covering just the reserved sector check would be too narrow. Boot code on a partitioned disk can hold any values, so it may fail at any of the five. The checks on image size and signature keep plain refuse: below 512 bytes there is no full sector to inspect, and without the signature there is no boot sector to identify.

The partition table needs more care than the two names, because it has no marker of its own and a FAT boot sector may hold code or message text at 0x1BE. I accept it only if all four status bytes are 0x00 or 0x80, at least one entry has a nonzero type, and each used entry has a nonzero length and a first sector that is nonzero and inside the image. Four empty entries are not a table, so a damaged FAT boot sector with zeros there keeps its field-specific reason.

For example, take a 64 MiB disk image with zeroed boot code and one active entry of type 0x0C that starts at sector 2048 with a nonzero length. Today it is refused because bytes per sector is 0. Under the new lines, 2048 is below the image's 131072 sectors of 512 bytes, so the reason says that the image starts with a partition table. I leave the start sector out of the text: a protective entry on a GPT disk points at the GPT header rather than at a partition, and the table does not state the disk's sector size.

ParseBootSector keeps its signature, and refuseLayout goes through refuse, so a null why still works. FatVolume passes its own reason string to ParseBootSector, so the clearer text probably reaches the user through it. Whether any caller compares the old wording for such images still has to be checked.

Tests should pin down the three new reasons, with NTFS covered both for 0 reserved sectors and for a sectors-per-cluster value that is not a power of two. They should also take a valid FAT volume, put the NTFS name in its OEM field and confirm that it still parses. Finally, a FAT boot sector with a bad FAT count and an empty table area should still report the count, and so should one where a status byte such as 0x41 rules the table out.

@@ -4,8 +4,12 @@
  * turn and returns at the first failure, with the reason in *why. It then derives the layout from
  * the reserved sectors in order: FAT copies, fixed root folder, data area. The cluster count
  * chooses the FAT type, and the FAT12/16 and FAT32 fields are then checked against that type.
+ * When one of the first field checks fails and the sector is recognisably NTFS, exFAT or a
+ * partitioned disk, the reason names that instead of the field.
  */
 #include "platform/fatimage/FatGeometry.h"
+
+#include <cstring>
 
 #include "platform/device/TruncatedImage.h"
 #include "platform/fatimage/FatLayout.h"
@@ -16,6 +20,29 @@
 // The v != 0 test is needed because 0 & (0 - 1) is also 0; for example 8 & 7 = 0 passes, while 6 &
 // 5 = 4 fails.
 bool IsPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Says what the image holds when its first sector is recognisably not a FAT boot sector; empty when
+// nothing is recognised. Meant for sectors that already failed a check: a valid FAT volume may carry
+// any OEM name.
+std::string DescribeOtherContent(const std::uint8_t* sector, std::uint64_t imageBytes) {
+  // The OEM name: eight bytes at 0x03, padded with spaces.
+  if (std::memcmp(sector + 0x03, "NTFS    ", 8) == 0) return "the image holds an NTFS volume, not a FAT volume";
+  if (std::memcmp(sector + 0x03, "EXFAT   ", 8) == 0) return "the image holds an exFAT volume, not a FAT volume";
+  // A partition table is four 16-byte entries at 0x1BE. It has no marker of its own, so every entry
+  // must make sense; boot code or message text in its place fails one of these tests.
+  bool partitioned = false;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t* entry = sector + 0x1BE + 16 * i;
+    if (entry[0] != 0x00 && entry[0] != 0x80) return {};
+    if (entry[4] == 0) continue;  // type 0: an unused entry
+    const std::uint32_t firstSector = Load32(entry + 8);
+    const std::uint32_t sectorCount = Load32(entry + 12);
+    if (firstSector == 0 || firstSector >= imageBytes / 512 || sectorCount == 0) return {};
+    partitioned = true;
+  }
+  if (!partitioned) return {};
+  return "the image starts with a partition table: it holds a whole disk, not a single FAT volume";
+}
 
 // The label as stored, without its space padding; "NO NAME" is how formatters say "none".
 std::string TrimLabel(const char* raw, std::size_t size) {
@@ -46,19 +73,25 @@
     if (why) *why = reason;
     return std::nullopt;
   };
+  // For the checks that another format's first sector fails: names that format if it is recognised.
+  auto refuseLayout = [&](const std::string& reason) {
+    const std::string other = DescribeOtherContent(sector, imageBytes);
+    return refuse(other.empty() ? reason : other);
+  };
   if (imageBytes < 512) return refuse("the image is smaller than one boot sector");
   const BootSector b = DecodeBootSector(sector);
   if (b.signature != 0xAA55) return refuse("no boot sector signature (0x55AA): not a FAT volume");
   const std::uint32_t bps = b.bytesPerSector;
   if (bps != 512 && bps != 1024 && bps != 2048 && bps != 4096)
-    return refuse("bytes per sector is " + std::to_string(bps) + ", not 512, 1024, 2048 or 4096");
+    return refuseLayout("bytes per sector is " + std::to_string(bps) + ", not 512, 1024, 2048 or 4096");
   if (!IsPowerOfTwo(b.sectorsPerCluster))
-    return refuse("sectors per cluster is " + std::to_string(b.sectorsPerCluster) + ", not a power of two");
+    return refuseLayout("sectors per cluster is " + std::to_string(b.sectorsPerCluster) + ", not a power of two");
   // The product is taken in 64 bits; 512 × 128 = 65536 passes, while 4096 × 32 = 131072 is
   // refused.
-  if (static_cast<std::uint64_t>(bps) * b.sectorsPerCluster > 65536) return refuse("clusters larger than 64 KiB");
-  if (b.reservedSectors == 0) return refuse("no reserved sectors: the boot sector itself is reserved");
-  if (b.fatCount == 0 || b.fatCount > 4) return refuse("FAT count is " + std::to_string(b.fatCount));
+  if (static_cast<std::uint64_t>(bps) * b.sectorsPerCluster > 65536)
+    return refuseLayout("clusters larger than 64 KiB");
+  if (b.reservedSectors == 0) return refuseLayout("no reserved sectors: the boot sector itself is reserved");
+  if (b.fatCount == 0 || b.fatCount > 4) return refuseLayout("FAT count is " + std::to_string(b.fatCount));
 
   Geometry g;
   g.bytesPerSector = bps;
